The Windows tests for code page 936 hand the strict conversions one code or one character at a time, always with an empty output, and look only at whether the conversion is refused. The promises that converted text is appended to the output and that a refusal names its position therefore go unchecked. So does the fixed order in which the user-defined areas map to U+E000-U+E765. Please have the tests cover these promises on Windows too, with the code or character standing after other text, because callers depend on them and a regression would pass unnoticed today.

The two strict tests ask a narrow question. Each calls `rtl::cp936::Decode` or `rtl::cp936::Encode` on a single code or a single code unit, turns the result into a bool with `has_value()`, and compares that bool with the table's answer. When the conversion succeeds, the output is compared too, but that output always starts out empty and always ends up holding one character.

The header of the conversions promises more than that. It says that converted text is appended to `out`, and that a failure returns the position of the first byte or code unit that cannot be converted. A `Decode` that overwrites its output instead of appending passes today, because overwriting an empty string looks the same as appending to it. A `Decode` that returns a meaningless position also passes, because `has_value()` throws the number away.

The lone lead byte 81 shows this. `Decode` refuses it, so `converted` is false, the table has no character for it either, and the test is satisfied whether the returned position is 0, 1 or 500. The smallest improvement is to keep the optional in a local and require `refused.value_or(0)` to be 0. A code on its own can only be refused at its first byte, and a conversion that succeeds yields 0 through `value_or`, so one assertion serves both outcomes. The comparison of `converted` with the table stays exactly as it is.

That is not enough on its own, since an implementation that always returns 0 still passes. The position only becomes informative when something precedes the code. I therefore want a second pass over the same codes and the same characters, each placed after a short text that is known to convert.

The choice of that text matters. If it were plain ASCII, bytes and code units would count alike, and a position measured in the wrong unit would go unnoticed. An `a` followed by the double-byte code D6D0 takes three bytes in GBK and two code units in UTF-16, so the two counts differ. The lone byte 81 after it makes the bytes 61 D6 D0 81, and `Decode` must report 3. U+E766, which has no GBK code, makes three code units after the same text, and `Encode` must report 2.

I put nothing after the code under test. The every-code list includes lone lead bytes, and a following byte could join such a lead byte to form a different, perfectly valid character. The expected answer would then no longer be the table's answer for the code in question. With the code at the end of the text, `TableDecode` and `EncodeUnit` remain the right oracles without any special cases.

For a refused pair, the expected position is that of its lead byte. The header speaks of the first byte that cannot be converted, and a lead byte whose trail byte does not fit it has no reading of its own, so the pair fails from its start. This also agrees with `DecodeAt`, which gives length 0 at the position where no mapped character begins. In the assertion I write this as the text's size minus the code's size, which holds for one-byte and two-byte codes alike.

Appending can be checked in the same pass at no extra cost. The output starts as `z`, and after a successful conversion it must hold `z`, then the preceding text, then the table's character or code. A conversion that clears its output loses the `z`. When a conversion is refused I assert nothing about the output, because the header does not say what it holds then, and a test should not invent a guarantee.

The third promise concerns the user-defined areas. The header says that AAA1-AFFE, F8A1-FEFE and A140-A7A0 map one-to-one to U+E000-U+E765 in code order. The existing tests compare the strict conversions and the platform with the generated table, so they show that the answers agree, but the table itself is the only reference for the order. Computing the expected character from the code's place in the areas gives an independent one, which matters for users who have their own characters in saved texts.

The arithmetic has to come out exactly. The first area has 6 lead bytes with 94 trail bytes, which makes 564 codes, and the second has 7 with 94, which makes 658. The third has 7 lead bytes and the trail bytes 40 to A0, which are 97 values, or 96 without 7F, so it holds 672 codes. The total is 1894, precisely the number of characters from U+E000 to U+E765. If 7F were counted the total would be 7 too high, so that trail byte has to be skipped. By this count F8A1 is U+E234 and A140 is U+E4C6.

In that test I check the platform's own converter code by code in both directions, and I build one text from all the codes along the way. Then I require the strict `Decode` to turn that text into the whole run of private-use characters, and the strict `Encode` to turn the run back into the same bytes. This also gives the strict conversions a text of 1894 characters, which is much longer than the one or three characters they meet elsewhere in these tests. An assertion on the number of characters guards the list of codes itself against a wrong bound.

I considered putting the in-text checks into the bodies of the two existing strict tests, but I prefer separate tests. When a lone code fails, the cause is a mapping that differs. When the code fails only after other text, the cause is probably the position or the appending. Separate names say which of the two it is, while the existing tests keep their names and all their checks.

The failure messages follow what is already there, with `Hex` for bytes and the `U+` form for characters. Encoded texts are compared through `Hex`, as the existing encoding test does, because raw GBK bytes in a failure message are hard to read. The opening comment of the file should mention the wider scope, and since the tests now name `std::size_t` for positions, the include list should have `<cstddef>` rather than rely on another header for it.

The cost is acceptable, because the additional passes do the same order of work as the loops that exist, with a few more bytes per call. Nothing outside the tests has to change, since every new expectation follows from the header's contract or from the table. If one of them does fail, either the conversion or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -3,10 +3,13 @@
 // table that measures and displays text must answer the same for every
 // code, and the platform's own answers, unfiltered, differ from the table
 // only where the platform gives GBK's unassigned codes private-use
-// characters of its own.
+// characters of its own. The strict conversions are held to their contract
+// inside a text as well: that they append, where they report a refusal, and
+// in which order they map the user-defined areas.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The text before a code under test, in both encodings: three bytes but two
+// code units, so that a position counted in the wrong unit shows.
+constexpr char kGbkBefore[] = "a\xD6\xD0";
+constexpr char16_t kWideBefore[] = u"a\u4E2D";
 
 std::string Hex(const std::string& bytes) {
   std::string text;
@@ -36,6 +44,22 @@
   return codes;
 }
 
+// Every code of the user-defined areas, in the order of their characters;
+// 7F is no trail byte.
+std::vector<std::string> UserDefinedCodes() {
+  std::vector<std::string> codes;
+  const auto addArea = [&codes](unsigned firstLead, unsigned lastLead, unsigned firstTrail, unsigned lastTrail) {
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+      for (unsigned trail = firstTrail; trail <= lastTrail; ++trail)
+        if (trail != 0x7F) codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  };
+  addArea(0xAA, 0xAF, 0xA1, 0xFE);
+  addArea(0xF8, 0xFE, 0xA1, 0xFE);
+  addArea(0xA1, 0xA7, 0x40, 0xA0);
+  return codes;
+}
+
 // The table's answer for a whole code: its character, or none.
 std::optional<unsigned> TableDecode(const std::string& code) {
   const rtl::gbktable::Decoded decoded = rtl::gbktable::DecodeAt(code, 0);
@@ -72,7 +96,9 @@
 TEST(CodePage936Platform, StrictDecodingAnswersAsTheTableForEveryCode) {
   for (const std::string& code : EveryCode()) {
     std::u16string wide;
-    const bool converted = !rtl::cp936::Decode(code, wide).has_value();
+    const std::optional<std::size_t> refused = rtl::cp936::Decode(code, wide);
+    ASSERT_EQ(refused.value_or(0), 0u) << Hex(code);
+    const bool converted = !refused.has_value();
     const std::optional<unsigned> table = TableDecode(code);
     ASSERT_EQ(converted, table.has_value()) << Hex(code);
     if (converted) {
@@ -84,11 +110,45 @@
 TEST(CodePage936Platform, StrictEncodingAnswersAsTheTableForEveryCharacter) {
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
     std::string gbk;
-    const bool converted = !rtl::cp936::Encode(std::u16string(1, static_cast<char16_t>(unit)), gbk).has_value();
+    const std::optional<std::size_t> refused = rtl::cp936::Encode(std::u16string(1, static_cast<char16_t>(unit)), gbk);
+    ASSERT_EQ(refused.value_or(0), 0u) << "U+" << std::hex << unit;
+    const bool converted = !refused.has_value();
     const std::uint16_t table = rtl::gbktable::EncodeUnit(static_cast<char16_t>(unit));
     ASSERT_EQ(converted, table != 0) << "U+" << std::hex << unit;
     if (converted) {
       ASSERT_EQ(Hex(gbk), Hex(TableCode(table))) << "U+" << std::hex << unit;
+    }
+  }
+}
+
+// The same codes and characters after other text: the result is appended to
+// what the output holds, and a refusal gives the position in the input.
+TEST(CodePage936Platform, StrictDecodingAppendsOrLocatesEveryCodeInsideAText) {
+  for (const std::string& code : EveryCode()) {
+    const std::string text = kGbkBefore + code;
+    std::u16string wide = u"z";
+    const std::optional<std::size_t> refused = rtl::cp936::Decode(text, wide);
+    const std::optional<unsigned> table = TableDecode(code);
+    ASSERT_EQ(refused.has_value(), !table.has_value()) << Hex(text);
+    if (table) {
+      ASSERT_EQ(wide, std::u16string(u"z") + kWideBefore + static_cast<char16_t>(*table)) << Hex(text);
+    } else {
+      ASSERT_EQ(*refused, text.size() - code.size()) << Hex(text);
+    }
+  }
+}
+
+TEST(CodePage936Platform, StrictEncodingAppendsOrLocatesEveryCharacterInsideAText) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string text = std::u16string(kWideBefore) + static_cast<char16_t>(unit);
+    std::string gbk = "z";
+    const std::optional<std::size_t> refused = rtl::cp936::Encode(text, gbk);
+    const std::uint16_t table = rtl::gbktable::EncodeUnit(static_cast<char16_t>(unit));
+    ASSERT_EQ(refused.has_value(), table == 0) << "U+" << std::hex << unit;
+    if (table != 0) {
+      ASSERT_EQ(Hex(gbk), Hex(std::string("z") + kGbkBefore + TableCode(table))) << "U+" << std::hex << unit;
+    } else {
+      ASSERT_EQ(*refused, text.size() - 1) << "U+" << std::hex << unit;
     }
   }
 }
@@ -125,4 +185,25 @@
   }
 }
 
+// The order of the user-defined areas, computed here and not read from the
+// table: code by code on the platform, and as one text strictly.
+TEST(CodePage936Platform, MapsTheUserDefinedAreasInCodeOrder) {
+  std::string gbk;
+  std::u16string wide;
+  for (const std::string& code : UserDefinedCodes()) {
+    const unsigned unit = 0xE000 + static_cast<unsigned>(wide.size());
+    ASSERT_EQ(PlatformDecode(code), unit) << Hex(code);
+    ASSERT_EQ(PlatformEncode(static_cast<char16_t>(unit)), code) << "U+" << std::hex << unit;
+    gbk += code;
+    wide += static_cast<char16_t>(unit);
+  }
+  ASSERT_EQ(wide.size(), 0xE766u - 0xE000u);
+  std::u16string decoded;
+  ASSERT_FALSE(rtl::cp936::Decode(gbk, decoded).has_value());
+  EXPECT_EQ(decoded, wide);
+  std::string encoded;
+  ASSERT_FALSE(rtl::cp936::Encode(wide, encoded).has_value());
+  EXPECT_EQ(Hex(encoded), Hex(gbk));
+}
+
 }  // namespace
